When Ctrl-C stops a longer output part way, the terminal shows the lines written so far and nothing else, so half a table looks like a complete one. Output that breaks off after its first lines should end by saying it was interrupted and how many lines are missing.

`Console::write` asks `interrupted()` before each line and leaves the loop as soon as it is true. Dropping the rest is right, because the user no longer wants it, but the stream is then flushed without any sign that something is missing. With five lines and Ctrl-C noticed before the third, the terminal shows two lines, exactly as if the output had only two. Someone who reads a table that way can conclude that an entry does not exist. The command itself does not necessarily report the interruption either: a safe point throws `Interrupted` only if the command reaches one after the output.

I count the lines that were written and, after the loop, compare the count with `lines.size()`. In the example the two lines are now followed by "(interrupted: 3 more lines)"; if only the fifth line is missing, the text is "(interrupted: 1 more line)". The message goes to the same stream and not to standard error, because it belongs directly below the last line shown. It has `Tone::note` and needs the same colour code and reset as any other line, so I move the writing of one line into a small helper, `writeLine`, that both uses share.

The message must not appear when the call has written nothing. The console's folding passes its lines to `write` one at a time, so after an interruption each of them would otherwise produce its own "1 more line". Requiring at least one written line keeps those calls silent, as they are now. An interruption that arrives after the last line gives no message either, since nothing is missing. An uninterrupted call writes the same bytes as before.

A test can use a stream buffer that raises SIGINT after a chosen line while an `InterruptWatch` exists. It should pin down the message for several missing lines and for one, and its absence when the interruption comes before the first line or after the last. A coloured case should check that the message also ends with the reset code.

@@ -40,6 +40,12 @@
    return {};
 }
 
+void writeLine( std::ostream& stream, bool colour, const Toned& line )
+{
+   const std::string_view code = colour ? colourOf( line.tone ) : std::string_view();
+   stream << code << line.text << ( code.empty() ? "" : "\033[0m" ) << '\n';
+}
+
 /// Replaces line numbers, so that a transcript stays the same when code moves.
 std::string withoutSourceLines( const std::string& text )
 {
@@ -78,13 +84,20 @@
 
 void Console::write( std::ostream& stream, bool colour, const std::vector<Toned>& lines )
 {
+   std::size_t written = 0;
    for( const Toned& line : lines ) {
       // After an interruption the remaining lines are dropped, though the stream is still flushed.
       if( interrupted() )
          break; // the rest is not wanted
-      const std::string_view code = colour ? colourOf( line.tone ) : std::string_view();
-      stream << code << line.text << ( code.empty() ? "" : "\033[0m" ) << '\n';
-   }
+      writeLine( stream, colour, line );
+      ++written;
+   }
+   // A part must not pass for the whole. Without a written line there is no part, and folded lines,
+   // which come one by one, would each repeat this.
+   if( const std::size_t left = lines.size() - written; written > 0 && left > 0 )
+      writeLine( stream, colour,
+         { Tone::note, "(interrupted: " + std::to_string( left ) +
+                          ( left == 1 ? " more line)" : " more lines)" ) } );
    stream.flush();
 }
 
